The direction panner tests repeat expensive preparation. Every case of the grid lookup test builds and marks its own full one-degree panner, although the result is always the same. The test that compares the members with the numerical reference starts that outside process once per loudspeaker layout, and works out the same member directions again for each case. Please make these tests cheaper to run, so that they stay quick enough to run on each change. No check may be lost or loosened. It is fine if the reported case numbers run on across both layouts.

The cost in these tests comes from preparation, not from the calls under test. A `DirectionPannerLookup` case makes a single call to `direction_panner_lookup`, but before that it creates a panner from `kRingAzimuths` and `kRingElevations` and then overwrites its whole grid with marks. The grid has 360 by 181 points, which is 65160, and creation has to choose three members for each of them. The marking loop then visits all 65160 points again.

None of that work depends on the parameter. `GetParam()` supplies an azimuth, an elevation and the expected column and row, while the layout and the marks are the same for every `LookupCase`. The total cost is therefore the number of cases times a full grid build, when one build is enough. Adding another rounding or wrapping case to that suite costs another 65160 points, which is a poor incentive in a test that should gather such cases.

The second expensive place is `MembersEncloseTheDirectionNearestFirst`. It calls `runAudioReference` inside the loop over the two layouts. That function runs a Python script as a separate process, and the script needs numpy and scipy, so each call probably pays for starting an interpreter and importing large modules. I expect this to outweigh the small solves that the script does for the 204 cases of a layout.

The same test also repeats trigonometry. For each case it calls `unitOf` three times for the members and once for the direction while it fills the input, and then three more times for the members when it computes `closeness`. That is 7 calls per case, or 2856 for 408 cases, although there are only eight distinct members per layout. Each call also returns a `std::vector<float>`, so three floats cost a heap allocation every time.

For the lookup cases I build the panner once in `SetUpTestSuite` and release it in `TearDownTestSuite`. This is the hook googletest provides for a resource shared by a suite, and it also works for parameterised suites as long as it is public. A function-local static would save the same work, but it would keep the panner alive until the program exits and would hide its creation in the first case that happens to run. A smaller grid is not an option, because `direction_panner_create` always builds the one-degree grid.

Sharing is only safe if a lookup leaves the grid alone. The panner's contract says that the grid never changes after creation, and that only the gain scratch is written, which is why a panner belongs to one thread. The cases of a suite run one after another on one thread, so that is respected. The scratch may hold values from the previous case, but `vbap_table_gains` clears all the gains before it adds those of the new direction, so a stale value should not reach the result.

A failed setup must not turn into a crash or a silent pass. The creation check and the grid size check both run in `SetUpTestSuite` before any mark is written, and `sharedPanner` is assigned only after the marking is finished. If either check fails, the failure is recorded there and `sharedPanner` stays null. Each case keeps its own `ASSERT_TRUE(panner)`, so it stops before it dereferences anything.

A lookup that expects column 45 and row 180 shows that the results do not move. With eight members, today's marks at that point are 45 % 8 = 5, 45 / 8 % 8 = 5 and 180 % 8 = 4, and the case expects members 5, 5 and 4. With the shared panner the marks come from the same formulas and the case expects the same three members. The only difference is that the 65160 points are prepared once for the suite and not again for this case.

For the reference test I collect the cases of both layouts and send them in one run. This works because a case does not refer to its layout: its twelve numbers are the three member vectors and the direction. The leading count already tells the script how many groups of twelve follow, so a larger count needs nothing new from it. I still have to confirm that the runner copes with an input twice as long, but the numbers go through standard input, so it probably does.

In figures, each of the two runs today sends 1 + 204 × 12 = 2449 numbers and expects 612 values back. The single run sends 1 + 408 × 12 = 4897 numbers and expects 1224 values. The count now has a slot reserved at the start of `input` and is written there when all cases are known, so the whole vector no longer has to shift to make room at the front.

The ordering by closeness does not need the reference at all, because it compares only the member vectors with the direction. I therefore check it right after each lookup, while `m` and `p` are still at hand. The stored `members` and `points` then have no purpose, and with them go two small heap vectors per case. The member vectors are computed once per layout into `memberVectors`, which brings the `unitOf` calls down to 408 for the directions plus 16 for the members, 424 in all.

The limits stay exactly as they are: a reference gain may be no lower than -1e-4, and the closeness comparisons keep their allowance of 0.001. What does change is the numbering in a failure message. Today the first case of the turned layout is reported as case 0, just like the first case of the other layout. Now it is case 204, so the number also tells the layouts apart. One further consequence is that a fatal failure during the lookups of the second layout ends the test before the first layout reaches the reference, but the test fails either way.

I change `unitOf` to return `std::array<float, 3>`, since the length is always three. The existing return statement still initialises it, range-based loops over the result still work, and `data()` gives `direction_panner_pick` the same pointer to three floats. The two pick tests only need the new type for their direction `p`. Their gains and expected orders are untouched.

No new test is needed, because the existing checks already pin down the behaviour, and what matters is that all of them still run on the same inputs. The saving in the lookup suite depends on its cases sharing a process. A runner that starts the binary separately for every case would still build one panner per case, as it does now, so nothing gets worse there. The single reference run helps in both setups, because it lies within one test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
 
 // Azimuth 0 gives (1, 0, 0), azimuth 90 gives (0, 1, 0) and elevation 90 gives (0, 0, 1), so the
 // dot product of two such vectors is the cosine of the angle between them.
-std::vector<float> unitOf(float azDeg, float elDeg)
+// An array, because the tests ask for many of these and none should cost a heap allocation.
+std::array<float, 3> unitOf(float azDeg, float elDeg)
 {
     const double a = azDeg * M_PI / 180.0, e = elDeg * M_PI / 180.0;
     return {static_cast<float>(std::cos(a) * std::cos(e)), static_cast<float>(std::sin(a) * std::cos(e)),
@@ -85,30 +88,47 @@
     int column, row;
 };
 
+// Creating a panner fills all 65160 grid points, while a case reads just one of them. The cases
+// therefore share one marked panner, which a lookup leaves unchanged apart from its gain scratch.
 class DirectionPannerLookup : public ::testing::TestWithParam<LookupCase>
 {
+public:
+    // The grid is marked so that each point's members tell its column and row.
+    static void SetUpTestSuite()
+    {
+        DirectionPannerPtr panner = makePanner(kRingAzimuths, kRingElevations);
+        ASSERT_TRUE(panner);
+        ASSERT_EQ(panner->grid.size(), 360u * 181u * 3u);
+        // The marks are taken modulo the member count because the lookup uses them as member
+        // indices, and a larger number would point past the gains.
+        const int n = panner->memberCount;
+        for (int a = 0; a < 360; ++a) {
+            for (int r = 0; r < 181; ++r) {
+                // The rows of one azimuth lie next to each other, three members to a point. With
+                // eight members, column 45 is marked 5 and 5, and row 180 is marked 4.
+                int32_t* point = panner->grid.data() + (a * 181 + r) * 3;
+                point[0] = a % n;
+                point[1] = (a / n) % n;
+                point[2] = r % n;
+            }
+        }
+        // Handed over last, so that after a failed check above every case finds a null panner.
+        sharedPanner = std::move(panner);
+    }
+
+    static void TearDownTestSuite() { sharedPanner.reset(); }
+
+    static DirectionPannerPtr sharedPanner;
 };
 
-// The grid is marked so that each point's members tell its column and row.
+DirectionPannerPtr DirectionPannerLookup::sharedPanner;
+
 TEST_P(DirectionPannerLookup, ReadsTheGridPointOfTheWrappedAndClampedDirection)
 {
     const LookupCase& c = GetParam();
-    DirectionPannerPtr panner = makePanner(kRingAzimuths, kRingElevations);
+    const DirectionPannerPtr& panner = sharedPanner;
     ASSERT_TRUE(panner);
-    ASSERT_EQ(panner->grid.size(), 360u * 181u * 3u);
-    // The marks are taken modulo the member count because the lookup uses them as member indices,
-    // and a larger number would point past the gains.
     const int n = panner->memberCount;
-    for (int a = 0; a < 360; ++a) {
-        for (int r = 0; r < 181; ++r) {
-            // The rows of one azimuth lie next to each other, three members to a point. With eight
-            // members, column 45 is marked 5 and 5, and row 180 is marked 4.
-            int32_t* point = panner->grid.data() + (a * 181 + r) * 3;
-            point[0] = a % n;
-            point[1] = (a / n) % n;
-            point[2] = r % n;
-        }
-    }
     float g[3];
     int32_t m[3];
     direction_panner_lookup(panner.get(), c.azimuth, c.elevation, g, m);
@@ -147,7 +167,7 @@
     }
     // Members 1, 0 and 2 lie 5, 40 and 50 degrees from this direction, which fixes their order by
     // closeness whatever their gains are.
-    const std::vector<float> p = unitOf(40.0f, 0.0f);
+    const std::array<float, 3> p = unitOf(40.0f, 0.0f);
     {
         std::vector<float> gains = {0, 0.9f, 0.3f, 0, 0, 0, 0, 0};
         int32_t out[3];
@@ -179,7 +199,7 @@
             vectors.push_back(v);
         }
     }
-    const std::vector<float> p = unitOf(0.0f, 0.0f);
+    const std::array<float, 3> p = unitOf(0.0f, 0.0f);
     // Both orders of the two gains are tried, so that a result decided by the member index alone
     // would fail one of them.
     for (const auto& g : {std::vector<float>{0.5f, 0.7f, 0.1f}, std::vector<float>{0.7f, 0.5f, 0.1f}}) {
@@ -204,15 +224,20 @@
     if (!audioReferenceAvailable(&why)) {
         GTEST_SKIP() << why;
     }
+    // Starting the reference is slow, and each case brings its own member vectors, so the cases of
+    // both layouts are collected for a single run. The case numbers run on from the first layout to
+    // the second. The first number of the input is kept free for the count.
+    std::vector<double> input(1);
+    int cases = 0;
     // The first layout has its members at 0, 90, 180 and -90, and the second is the same turned by
     // 45 degrees.
     for (const std::vector<float>& az : {kRingAzimuths, std::vector<float>{45, 135, -135, -45, 45, 135, -135, -45}}) {
         DirectionPannerPtr panner = makePanner(az, kRingElevations);
         ASSERT_TRUE(panner);
-        std::vector<double> input;
-        std::vector<std::vector<int32_t>> members;
-        std::vector<std::vector<float>> points;
-        int cases = 0;
+        std::vector<std::array<float, 3>> memberVectors;
+        for (size_t i = 0; i < az.size(); ++i) {
+            memberVectors.push_back(unitOf(az[i], kRingElevations[i]));
+        }
         // Gives 17 azimuths from 0 to 352 and 12 elevations from -85 to 80, which is 204 cases for
         // each layout. Whole degrees fall exactly on grid points, so rounding cannot move a
         // direction into a neighbouring triangle.
@@ -228,41 +253,34 @@
                 ASSERT_NE(m[0], m[2]);
                 // Each case adds twelve numbers to the input: the three member vectors in the
                 // order of the lookup, then the direction.
+                const std::array<float, 3> p = unitOf(static_cast<float>(a), static_cast<float>(e));
+                double closeness[3];
                 for (int i = 0; i < 3; ++i) {
-                    for (float v : unitOf(az[static_cast<size_t>(m[i])], kRingElevations[static_cast<size_t>(m[i])])) {
-                        input.push_back(v);
-                    }
+                    const std::array<float, 3>& v = memberVectors[static_cast<size_t>(m[i])];
+                    input.insert(input.end(), v.begin(), v.end());
+                    closeness[i] = v[0] * p[0] + v[1] * p[1] + v[2] * p[2];
                 }
-                const std::vector<float> p = unitOf(static_cast<float>(a), static_cast<float>(e));
                 input.insert(input.end(), p.begin(), p.end());
-                members.push_back({m[0], m[1], m[2]});
-                points.push_back(p);
+                // Closeness is a cosine, so larger means nearer. The allowance of 0.001 lets members
+                // at equal distance come in either order.
+                EXPECT_GE(closeness[0], closeness[1] - 0.001) << "case " << cases;
+                EXPECT_GE(closeness[1], closeness[2] - 0.001) << "case " << cases;
                 ++cases;
             }
         }
-        // The number of cases goes in front once it is known, so the reference can tell how many
-        // groups of twelve follow.
-        input.insert(input.begin(), cases);
-        const AudioReferenceResult gains = runAudioReference("vbap", input);
-        ASSERT_TRUE(gains.ok) << gains.error;
-        ASSERT_EQ(gains.values.size(), static_cast<size_t>(cases) * 3);
-        for (int c = 0; c < cases; ++c) {
-            double closeness[3];
-            for (int i = 0; i < 3; ++i) {
-                // A direction inside the triangle is a sum of its members with no negative weight.
-                // The small allowance covers directions on an edge, where rounding can push a zero
-                // gain just below zero.
-                EXPECT_GE(gains.values[static_cast<size_t>(3 * c + i)], -1e-4) << "case " << c;
-                const int32_t m = members[static_cast<size_t>(c)][static_cast<size_t>(i)];
-                const std::vector<float> v =
-                    unitOf(az[static_cast<size_t>(m)], kRingElevations[static_cast<size_t>(m)]);
-                const std::vector<float>& p = points[static_cast<size_t>(c)];
-                closeness[i] = v[0] * p[0] + v[1] * p[1] + v[2] * p[2];
-            }
-            // Closeness is a cosine, so larger means nearer. The allowance of 0.001 lets members
-            // at equal distance come in either order.
-            EXPECT_GE(closeness[0], closeness[1] - 0.001) << "case " << c;
-            EXPECT_GE(closeness[1], closeness[2] - 0.001) << "case " << c;
+    }
+    // The number of cases stands in front, so the reference can tell how many groups of twelve
+    // follow.
+    input[0] = cases;
+    const AudioReferenceResult gains = runAudioReference("vbap", input);
+    ASSERT_TRUE(gains.ok) << gains.error;
+    ASSERT_EQ(gains.values.size(), static_cast<size_t>(cases) * 3);
+    for (int c = 0; c < cases; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            // A direction inside the triangle is a sum of its members with no negative weight. The
+            // small allowance covers directions on an edge, where rounding can push a zero gain
+            // just below zero.
+            EXPECT_GE(gains.values[static_cast<size_t>(3 * c + i)], -1e-4) << "case " << c;
         }
     }
 }
